The CountingReader test CountsOnlySuccessfulReads does not test what its name says. Every read in it has to succeed, so a reader that also counted failed reads would still pass. It also looks at the counter only after the last read, although another thread is meant to follow the counter while an archive is being read. The tests should show that a failed read leaves the counter where it was, that later successful reads still count, and that the counter is right after each read. The present checks should stay.

The test CountsOnlySuccessfulReads wraps a SpanReader over 10000 bytes in a CountingReader and reads until a read returns 0. Inside the loop, ASSERT_TRUE(n.has_value()) ends the test as soon as any read fails. The word "Only" in the name is therefore never put to the test: the one situation that separates a successful read from a failed one cannot occur in a passing run.

This matters because CountingReader is documented as adding the byte count of every successful read to a shared counter, so that another thread can follow how much of the archive has been read. A mistake on the error path would make that figure wrong at the moment something has already gone wrong. Nothing in this test would notice such a mistake.

Take a faulty reader that adds the size of the buffer when the inner read fails. Under the present lines the reads return 4096, 4096, 1808 and then 0. The counter goes from 5 to 10005, both final expectations hold, and the fault stays hidden. With a scripted inner reader whose first read fails, the same fault moves the counter from 5 to 4101, because the buffer holds 4096 bytes. The expectation after that first read wants 5, so the test fails there and names read 0.

There is a second, smaller weakness in the same place. The counter is compared with 10005 only once the loop is over. A reader that collected its total privately and published it at the end of the input would pass, yet a thread watching the counter would see no progress. Comparing the counter with 5 + total after each read that returns data closes this: after the first read of 4096 bytes the counter has to be 4101 already, not 5.

To get failures I need an inner reader that fails on demand. SpanReader only serves bytes from memory, so it probably has no way to fail. I could wrap an FdReader around a closed or invalid descriptor, but then every read would fail, and I could not show that counting goes on after a failure. A small Reader in the test itself, driven by a list of steps, gives full control over the order. A step with a number reports that many bytes, and std::nullopt fails with an I/O error built from EIO. Once the script is used up it returns 0, which is how the Reader interface signals the end of the input.

The script I settle on is a failure, 100 bytes, two failures in a row, 50 bytes, and then 0. The failure at the start shows that nothing is added before any data has arrived. The two failures in the middle show that a fault does not add the previous count again: a reader that kept the last good count and added it on failure would reach 205 after the third read, where 105 is wanted. The 50 bytes after them show that the counter still works once a read has failed. The correct values after the six reads are 5, 105, 105, 105, 155 and 155.

ScriptedReader reports a count without writing to the buffer, which is enough here because only the counts are under test. For the same reason the numbers in the script must not exceed the buffer the test passes in, and 100 and 50 are far below 4096. I say both things in the comment on the class, so that nobody reuses it where the contents matter.

For a failed step I check that CountingReader reports a failure too, but I do not compare the error itself. The documentation of CountingReader speaks of the byte count and says nothing about the error value. An implementation very likely passes the inner error straight through, but I prefer to pin only what is promised. The presence check uses ASSERT_EQ, because once the reads and the script are out of step, the later comparisons mean nothing.

The name CountsOnlySuccessfulReads belongs to the test that has both kinds of read, so the new test takes it. The existing loop over 10000 bytes becomes AddsEveryReadToTheCounter, which describes what it does, and keeps its expectations of 10000 and 10005. Anyone who runs the old name through a filter gets the failure case from then on, and the loop runs under its new name. The production code needs no change if it behaves as documented, and both tests should then pass.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/open.hpp"
 #include "archive/support/temp_dir.hpp"
@@ -11,6 +17,28 @@
 using namespace brevane_lib::archive;
 using brevane_test::TempDir;
 using brevane_test::write_file;
+
+namespace {
+
+// Answers each read with the next step: a number is the count of a successful read, nothing
+// is a read that fails. After the last step the input is at its end. The buffer is not
+// written to, and no step may be larger than the buffer the test reads into.
+class ScriptedReader final : public orx_archive_crypto::io::Reader {
+public:
+    explicit ScriptedReader(std::vector<std::optional<std::size_t>> steps) : steps_(std::move(steps)) {}
+    orx_archive_crypto::IoResult<std::size_t> read(orx_archive_crypto::io::Bytes /*buf*/) override {
+        if (next_ == steps_.size()) return std::size_t{0};
+        const std::optional<std::size_t> step = steps_[next_++];
+        if (!step) return orx_archive_crypto::error::fail_io(orx_archive_crypto::IoError::from_errno(EIO));
+        return *step;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> steps_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TEST(Sniff, MagicBytesAndPositionBack) {
     TempDir t;
@@ -62,7 +90,7 @@
     fs::current_path(old);
 }
 
-TEST(CountingReader, CountsOnlySuccessfulReads) {
+TEST(CountingReader, AddsEveryReadToTheCounter) {
     std::vector<std::uint8_t> data(10000, 1);
     orx_archive_crypto::io::SpanReader inner(data);
     // The counter starts at 5 to show that reads add to it rather than reset it. 4096 + 4096 +
@@ -76,7 +104,29 @@
         ASSERT_TRUE(n.has_value());
         if (*n == 0) break;
         total += *n;
+        EXPECT_EQ(counter.load(), 5 + total);  // up to date after each read, not just at the end
     }
     EXPECT_EQ(total, 10000u);
     EXPECT_EQ(counter.load(), 10005u);
 }
+
+TEST(CountingReader, CountsOnlySuccessfulReads) {
+    // Reads fail before any data and between two good reads. They add nothing, and the good
+    // read after them still counts: 5 + 100 + 50 = 155.
+    const std::vector<std::optional<std::size_t>> steps = {std::nullopt, 100, std::nullopt, std::nullopt, 50, 0};
+    ScriptedReader inner(steps);
+    std::atomic<std::uint64_t> counter{5};
+    CountingReader reader(inner, counter);
+    std::vector<std::uint8_t> buf(4096);
+    std::uint64_t expected = 5;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto n = reader.read(buf);
+        ASSERT_EQ(n.has_value(), steps[i].has_value()) << "read " << i;
+        if (n) {
+            EXPECT_EQ(*n, *steps[i]) << "read " << i;
+            expected += *steps[i];
+        }
+        EXPECT_EQ(counter.load(), expected) << "read " << i;
+    }
+    EXPECT_EQ(counter.load(), 155u);
+}
